When a menu item that has sub-items moves from one menu to another, its sub-items keep the drawing mode of the menu they came from if the submenu's handle already exists. A submenu moved into a menu with images or OwnerDraw therefore shows no images, and one moved the other way is still owner-drawn. The same goes for an item that is taken out of its menu. After an item is inserted or removed, the existing menu handles at every level below it should match the menu it now belongs to, without the caller having to call Rebuild.

The type of each native entry is settled when the entry is inserted. RebuildHandle sets info.fType to MFT_SEPARATOR for a line and adds MFT_OWNERDRAW when item->IsOwnerDraw() is true. That answer depends on more than the item itself, because an item is also owner-drawn when the menu it belongs to has OwnerDraw on or has images. The flag is therefore a snapshot of the item's position in the tree, and it goes stale when that position changes.

Insert sets item->parent_ and then calls RebuildHandle on the receiving item and, when this is its first sub-item, on the receiving item's parent. This refreshes the receiving item's own entries, including the one for the inserted item, but it does not touch a handle that the inserted item already has for its sub-items. Remove has the same gap: it refills the handle of the item that loses a sub-item and leaves the handles below the removed item alone. TMenu::Rebuild does walk the whole tree, but a move does not go through it.

Take a plain popup menu whose handle has been made, holding an item "Recent" with one sub-item "One", and a second popup menu that has an image list. The entry for "One" was inserted with fType 0. After "Recent" is added to the second menu, its own entry there gets MFT_OWNERDRAW, which is 0x100. The entry for "One" still has fType 0, so the system draws it as plain text and its image does not appear. With the handles below "Recent" refilled, the entry for "One" gets 0x100 as well.

The opposite direction fails in the same way. A separator inside a submenu of an owner-drawn menu is inserted as MFT_SEPARATOR with MFT_OWNERDRAW, that is 0x800 and 0x100, or 0x900 together. After the submenu moves to a plain menu, today's code leaves that value at 0x900 and the system goes on asking for the entry to be owner-drawn. When the entry is refilled under its new parent, the value becomes 0x800, like any other separator in a plain menu.

The remedy is to run RebuildHandle on the moved item and on everything below it, which is what TMenu::Rebuild already does for a whole menu. Calling Rebuild on the receiving menu from Insert would work only when the item ends up inside a menu, and it would refill unrelated branches. It also calls MenuChanged, which Insert calls itself at the end, so a main menu would notify its form twice for one insertion. Walking only the moved subtree avoids both problems.

I do not want two copies of the same stack loop, so I move it into a small template in the anonymous namespace that takes a starting item and a visitor. It needs only Count and Items, which are public. RebuildHandle is private, so the calls to it stay in lambdas written inside the members of TMenuItem and TMenu that already have access. No declaration in the header has to change. The template visits items in the same order as the present loop, because sub-items are pushed first to last and popped from the back.

The position of the walk inside Insert matters. It has to come after item->parent_ is set, otherwise IsOwnerDraw would still see a detached item. I put it before the receiving item's own RebuildHandle, because that call may make a handle for the inserted item and fill it straight away under the new parent. Walking afterwards would fill such a new handle a second time for no benefit.

In Remove the walk comes after parent_ is cleared and after the old parent's handle has been refilled, so the removed item's menu is already out of that handle. A detached item has no menu, so only sub-items with their own OnDrawItem handler remain owner-drawn. Moving an item runs both walks, since Insert first removes it from its old parent. That costs a few extra menu calls, but menus are small, and each state is correct for a caller who stops after Remove.

The destructor also detaches through Remove, so an item deleted while it still has a parent gets its subtree refilled once before it goes. That is wasted work but should be harmless, because the refill uses the item's fields, which are still alive at that point. Items without a handle are unaffected, since RebuildHandle returns at once for them and their entries take the right type whenever a handle is made.

A test should make the handle of a plain menu with a nested submenu, move the submenu into a menu with OwnerDraw on, and read fType of the inner entries with GetMenuItemInfoW at two levels of depth. It should then move the submenu back and check that MFT_OWNERDRAW is gone, and also check the state after a bare Remove. A sub-item with an OnDrawItem handler should keep the flag throughout. It is also worth checking that the submenu's HMENU stays the same across the move, because the handles are refilled and not replaced.

@@ -5,7 +5,9 @@
  * owning TMenu's MenuChanged; a TMainMenu then redraws its form's menu bar. Handles are made
  * lazily by Handle, and RebuildHandle refills a handle from the visible sub-items. Each entry
  * carries the item's command and its pointer, so HandleMenuOwnerDraw can find the item for
- * WM_MEASUREITEM and WM_DRAWITEM through the command registry.
+ * WM_MEASUREITEM and WM_DRAWITEM through the command registry. An entry also records whether its
+ * item is owner-drawn, which depends on the menu the item is in, so Insert and Remove refill the
+ * handles below the item they move as well.
  */
 #include "Menus.h"
 
@@ -129,6 +131,19 @@
 // padding, and the space before the shortcut text.
 constexpr int kGlyphColumn = 16, kGap = 4, kShortCutGap = 16;
 
+// Visits an item and everything below it, each parent before its sub-items. Walks with a stack
+// instead of recursion. The visitor must not add, remove or free items.
+template <typename Visit> void ForEachInTree(TMenuItem *top, Visit visit) {
+  std::vector<TMenuItem *> pending{top};
+  while (!pending.empty()) {
+    TMenuItem *item = pending.back();
+    pending.pop_back();
+    visit(item);
+    for (int i = 0; i < item->Count(); ++i)
+      pending.push_back(item->Items(i));
+  }
+}
+
 // A tab separates the shortcut, and Windows menus right-align text after a tab.
 std::wstring EntryText(const TMenuItem &item) {
   std::wstring text = Wide(item.Caption());
@@ -221,6 +236,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // Handles made before the move hold entries typed for the item's former place, so they are
+  // refilled for this menu's OwnerDraw and images. This comes before the item's own entry is set,
+  // because a handle made for that entry is filled at once and needs no second pass.
+  ForEachInTree(item, [](TMenuItem *moved) { moved->RebuildHandle(); });
   RebuildHandle();
   // The parent's entry gains a submenu with the first item.
   if (Count() == 1 && parent_)
@@ -238,6 +257,9 @@
   items_.erase(it);
   item->parent_ = nullptr;
   RebuildHandle();
+  // The item has left its menu, so the entries below it no longer follow that menu's OwnerDraw and
+  // images. Only those with a draw handler of their own stay owner-drawn.
+  ForEachInTree(item, [](TMenuItem *moved) { moved->RebuildHandle(); });
   // When the last sub-item goes, HandleForEntry returns null, so the parent's entry is rebuilt
   // without a submenu.
   if (items_.empty() && parent_)
@@ -321,6 +343,8 @@
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_STRING;
+    // IsOwnerDraw asks the menu the item is in now, so the type is right only until the item or one
+    // of its parents moves; Insert and Remove then fill the handle again.
     info.fType = (item->IsLine() ? MFT_SEPARATOR : 0) | (item->IsOwnerDraw() ? MFT_OWNERDRAW : 0);
     // Separators are always grayed, so they cannot be selected.
     info.fState = (item->checked_ ? MFS_CHECKED : 0) | (item->enabled_ && !item->IsLine() ? 0 : MFS_GRAYED);
@@ -488,16 +512,9 @@
   return item && item != items_ && item->GetParentMenu() == this ? item : nullptr;
 }
 
-// Walks the whole tree with a stack instead of recursion. Items without a handle return at once
-// from RebuildHandle.
+// Covers the whole tree. Items without a handle return at once from RebuildHandle.
 void TMenu::Rebuild() {
-  std::vector<TMenuItem *> pending{items_};
-  while (!pending.empty()) {
-    TMenuItem *item = pending.back();
-    pending.pop_back();
-    item->RebuildHandle();
-    pending.insert(pending.end(), item->items_.begin(), item->items_.end());
-  }
+  ForEachInTree(items_, [](TMenuItem *item) { item->RebuildHandle(); });
   MenuChanged();
 }
 
